Remote-control clients can only move the group or target name forward by one, with INCREMENT-GROUP and INCREMENT-TARGET. To skip several points or go back after a mistake, a client must retype all the names. Let both messages take an optional second field with a whole-number step from -1000 to 1000, negative to step back. Without it they still step by one; an invalid step leaves the name alone.

The two increment messages are handled inside the `count == 1` branch of the remote message handler, so they are recognised only when they consist of the kind and nothing else. There `INCREMENT-GROUP` calls `IncrementGroupName()` and `INCREMENT-TARGET` calls `IncrementTargetName(1)`. The step is therefore fixed, and a client that adds a second field matches neither call. The dialog itself is more capable: both methods are declared with an `int step` that defaults to 1, and a negative step moves the name back. Only the protocol side withholds this from a remote control.

I extend the two existing messages instead of inventing new kinds such as a decrement message. An optional field covers skipping ahead and stepping back with one rule, and clients that send the bare kind need no change. To allow it, the two kinds move out of the `count == 1` branch into branches of their own that accept `count <= 2`. Raising the limit on the whole one-field branch would be wrong, because `DELETE-LAST-TARGET` and the quick-select messages would then also accept a stray second field. Messages with three or more fields still match neither increment branch.

The step is read by a small helper, `NameStep`, which returns 1 when there is no second field. Otherwise it converts the field with `toInt` and checks the conversion flag. Text that is not a whole number, or a value outside -1000 to 1000, gives 0, and the handler treats 0 as no step. An explicit 0 ends the same way, which is what it asks for. I do not fall back to 1 for a malformed field: moving the name by an amount the client did not ask for could file points under the wrong name. The bound of 1000 keeps a mistyped number from throwing the name far off, and comparing against both ends avoids taking the absolute value of the smallest `int`.

Suppose the target is `p5`. Today the two fields `INCREMENT-TARGET` and `-1` reach no increment call, so the name stays `p5`. With the new branch, `NameStep` gives -1 and `IncrementTargetName(-1)` runs, which should show `p4`. With `INCREMENT-GROUP` and `abc`, `NameStep` gives 0 and `IncrementGroupName` is not called, so the group stays as it is, just as it does today. The bare `INCREMENT-GROUP` gives 1, which equals the default argument used now.

A test should send each message bare, with 3, with -1, with 0, with `abc`, and with 1000 and 1001, and compare the name afterwards. A step back past the start of the numbering is left to the increment methods, and what they do there still has to be checked. The written description of the protocol should also mention the optional field, since client authors probably work from it.

@@ -59,6 +59,22 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The largest step, either way, a client may move a name by.
+constexpr int kMaxNameStep = 1000;
+
+// The step an increment message asks for: its second field, negative to step
+// back, or 1 for a message without one. 0, for no step at all, when the field
+// is no whole number or lies beyond the bound.
+int NameStep(const QStringList& fields) {
+    if (fields.size() == 1)
+        return 1;
+    bool isNumber = false;
+    const int step = fields[1].toInt(&isNumber);
+    if (!isNumber || step < -kMaxNameStep || step > kMaxNameStep)
+        return 0;
+    return step;
 }
 
 // How long a panel's stop waits for the measurement it stopped to end.
@@ -210,6 +226,14 @@
         HandlePushButton(fields[1]);
     } else if (kind == QStringLiteral("SET-OBS-NAMES") && count == 4) {
         SetObservationNames(fields[1], fields[2], fields[3]);
+    } else if (kind == QStringLiteral("INCREMENT-GROUP") && count <= 2) {
+        const int step = NameStep(fields);
+        if (step != 0)
+            IncrementGroupName(step);
+    } else if (kind == QStringLiteral("INCREMENT-TARGET") && count <= 2) {
+        const int step = NameStep(fields);
+        if (step != 0)
+            IncrementTargetName(step);
     } else if (count == 1) {
         if (kind == QStringLiteral("ACTIVATE-NEXT-QUICK-SELECT")) {
             if (Units::toolBarModeOn)
@@ -218,10 +242,6 @@
                 tracker.ActivateNextProfileQuickSelect();
         } else if (kind == QStringLiteral("ACTIVATE-NEXT-TARGET-QS")) {
             tracker.ActivateNextTargetQuickSelect();
-        } else if (kind == QStringLiteral("INCREMENT-GROUP")) {
-            IncrementGroupName();
-        } else if (kind == QStringLiteral("INCREMENT-TARGET")) {
-            IncrementTargetName(1);
         } else if (kind == QStringLiteral("DELETE-LAST-TARGET")) {
             // A remote has no one to confirm: the host's point goes at once.
             TkrUserBox& box = *m_app.GetTrackerService();
